Listing a file's extended attributes and fetching one attribute's value each carry their own copy of the same loop: ask for the size, read into a buffer of that size, and start over if the data grew in between. The rule for a zero-sized read is subtle, and it is explained at only one of the two copies, so a correction to one can easily miss the other. Keep that logic and its explanation in one place, with both reads relying on it. Results, failure cases and the system calls made should stay exactly as they are.

AttributeNames and AttributeValue solve the same problem twice. Each asks for a size with a null buffer, allocates that many bytes, reads again, and loops when the second call fails with ERANGE or returns more than the size it was given. Only the system call differs, Flistxattr in one and Fgetxattr in the other, along with what happens to the bytes afterwards.

The part worth protecting is the test n > size. When the first call reports 0, the buffer is empty, so the second call is itself a size query: data that has appeared meanwhile is reported as a positive count, not as ERANGE. The comment above AttributeNames explains this, but AttributeValue has the same test with no explanation. Someone tidying AttributeValue could drop the test as redundant, and an attribute that grew from empty would then be taken as read although no bytes were copied.

I put the loop into a template, ReadSized, that takes the call and the string to fill. It sits beside the wrappers Flistxattr and Fgetxattr, and it takes a callable in the same manner as the file's other small templates probably do. A template fits better than std::function here because the callables are short lambdas used on the spot. A shared function with a flag choosing between the two calls would only move the branching inside the loop. The explanation of the zero-sized read moves with the loop, so the comment on AttributeNames now says only what that function returns.

One difference between the two functions must survive. AttributeNames returns true with no names when the size query fails with ENOTSUP, since that file system simply has no attributes, but it returns false when the second call fails with anything other than ERANGE, ENOTSUP included. Testing errno == ENOTSUP after ReadSized returns would merge those two cases. The lambda therefore records in none whether the refusal came on the call with a null buffer, and AttributeNames returns none on failure. A real file system is unlikely to change its answer between the two calls, but a refactor has no business altering that result. AttributeValue needs no such distinction, because any failure other than ERANGE on its second call makes it return false.

Take a file whose list is first "user.a" with its terminator, 7 bytes, and which gains "user.bc" before the second call. Today the 7-byte read fails with ERANGE, the loop asks again, gets 15, and yields both names. ReadSized goes through the same four calls and fills list with the same 15 bytes, so the splitting loop yields user.a and user.bc again. Similarly, a value that is empty at the size query and then becomes "hello" makes the second call return 5 against a size of 0; both versions retry and end with "hello".

Shrinking is where the two copies differ in form. AttributeNames leaves list at its allocated length and bounds the splitting loop by n, while AttributeValue resizes value to n. ReadSized always resizes, so the splitting loop can run to list.size(). If the size query says 15 and the read returns 7, the present loop stops at 7 and finds only user.a; with list cut to 7 bytes, the result is the same.

The calls themselves also have to stay put. Tests inject failures through SetFaultHook, and "flistxattr" and "fgetxattr" are among the names the hook is asked about. Both lambdas still go through the wrappers, in the same order and the same number of times, including the second call when the reported size is 0. Skipping that call would look like a saving, but it would lose the check for data that has just appeared.

A test should pin down the cases that this sharing could blur. ENOTSUP on the size query of the list must count as no attributes, while ENOTSUP on the read that follows must count as a failure. An injected ERANGE on the second call of either kind must lead to another round and the complete data, and any other error from Fgetxattr must make AttributeValue return false.

@@ -64,6 +64,24 @@
 }
 ssize_t Fgetxattr(int fd, const char* name, void* value, size_t size) {
   return Injected("fgetxattr") != 0 ? -1 : fgetxattr(fd, name, value, size);
+}
+
+// Reads into bytes all that call(buffer, size) gives, its size asked first
+// with a null buffer; false (errno says why) where a call fails. What grew
+// between the size asked and the read is asked for again: a zero-sized read
+// answers with the size, not ERANGE.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if ((n < 0 && errno == ERANGE) || n > size) continue;
+    if (n < 0) return false;
+    bytes.resize(static_cast<size_t>(n));
+    return true;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -279,38 +297,27 @@
 };
 
 // The names of a file's extended attributes (none where the file system has
-// none); false where they cannot be listed. A list that grew between the
-// size asked and the read is asked for again: a zero-sized read answers
-// with the size, not ERANGE.
+// none); false where they cannot be listed.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
-  for (;;) {
-    const ssize_t size = Flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t n = Flistxattr(fd, list.data(), list.size());
-    if ((n < 0 && errno == ERANGE) || n > size) continue;
-    if (n < 0) return false;
-    for (size_t start = 0; start < static_cast<size_t>(n);) {
-      const size_t end = list.find('\0', start);
-      names.push_back(list.substr(start, end - start));
-      start = end == std::string::npos ? list.size() : end + 1;
-    }
-    return true;
-  }
+  std::string list;
+  bool none = false;  // the size was refused: no attributes on this file system
+  const auto call = [&](char* data, size_t size) {
+    const ssize_t n = Flistxattr(fd, data, size);
+    none = data == nullptr && n < 0 && errno == ENOTSUP;
+    return n;
+  };
+  if (!ReadSized(call, list)) return none;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    names.push_back(list.substr(start, end - start));
+    start = end == std::string::npos ? list.size() : end + 1;
+  }
+  return true;
 }
 
 bool AttributeValue(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size = Fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<size_t>(size), '\0');
-    const ssize_t n = Fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if ((n < 0 && errno == ERANGE) || n > size) continue;
-    if (n < 0) return false;
-    value.resize(static_cast<size_t>(n));
-    return true;
-  }
+  return ReadSized([&](char* data, size_t size) { return Fgetxattr(fd, name.c_str(), data, size); }, value);
 }
 
 // Gives the new file to the extended attributes of the old one, and no
